The UI drawing tests for images look at only a few chosen pixels each. An image that reaches too far to the left or below, a sliced bar with the wrong height, or a stray quad in an empty part of the screen would pass unnoticed. The image tests should hold the whole 128 x 128 screen to what the scene must show, including the parts that have to stay empty. When a test fails, the message should say how many pixels are wrong, where they lie and what the first one looks like. Whatever is checked today must stay checked.

The image tests read the whole screen back with `readPixels(nullptr)` and then look at very little of it. The first test takes four samples for the plain image and four for the picture. The sliced test takes seven samples, and the translucent test takes one. The data for a complete comparison is therefore already in memory, and the tests ignore nearly all of it.

The choice of samples also leaves whole directions open. In the first test, and again in the camera test, two samples lie inside opposite corners and two lie past the right and the top edge. No sample lies past the left or the bottom edge. A rectangle that starts too early in x or y satisfies these checks.

Take the plain image, which has to cover x 10..49 and y 10..29. Suppose a bug makes it cover x 5..49 instead. Under the present lines, (11, 11) and (49, 29) are red and (51, 20) and (30, 31) are empty, so the test passes. With a comparison of the full screen, the five extra columns over 20 rows give 100 wrong pixels in x 5..9, y 10..29. The first of them is (5, 10), which is (255, 0, 0, 255) instead of (0, 0, 0, 0).

The sliced bar is weaker still, because all seven samples lie in row 60. The test says nothing about the bar's height, although the bar is placed at y 50 with a height of 20. A bar drawn only on rows 55..65 passes today. Compared in full, rows 50..54 and 66..69 are missing over a width of 90, which makes 810 wrong pixels, and the first is (10, 50), empty instead of red.

One answer is to add more samples to each test, for instance one past each remaining edge. That closes the gaps I can name now, but it lengthens every test with coordinates that a reader has to check by hand. It still misses a stray quad in an area where nobody thought of placing a sample. I prefer to state the expected screen once and compare all of it.

A stored reference picture would also cover everything, but it is a binary file that nobody can review, and it hides why a pixel has its colour. These scenes consist of axis-aligned rectangles in flat colours, so the expectation can be painted in code. I add `ExpectedScreen`, which starts out as `kSize * kSize` transparent pixels and has a `paint` function that takes x, y, width and height in the same form as `at()`. An expectation then reads almost like the scene that it belongs to.

Painting in sequence also suits the test about drawing order. `Back`, `Front` and `Over` are painted one over the other, in the order in which they must be drawn. The result is red for x 0..39, green for 40..59 and blue for 60..79. `Hidden` is simply not painted, so if it were drawn, every pixel of its 40 x 20 block would count as wrong, where today only (20, 50) is looked at.

The comparison has to be exact at the edges to be worth having, so I have to be sure that exactness is fair. The elements sit on whole pixels and pixel centres lie half a pixel inside, so a small rounding error in the projection cannot move a pixel across an edge. This matters most for the camera canvas, where the positions pass through a camera at (50, 50, -10). At that distance the float error is a tiny fraction of a pixel.

The boundaries between texels need the same consideration. In the picture, a texel covers 32 pixels, so the nearest pixel centre is 1/64 of a texel away from the boundary. In the sliced bar, the green middle is ten texels stretched over 70 pixels, so the first green centre is about 0.07 of a texel past the boundary. With point filtering, which the present exact colour checks rely on as well, both distances are comfortably large.

The translucent test cannot be exact in colour, because half of 255 is 127.5 and either rounding is acceptable. Today it allows a difference of 2 for red and blue and demands exactly 255 for alpha. I keep both rules by giving `expectScreen` a tolerance that applies to red, green and blue only, while alpha is always compared exactly. The tolerance defaults to 0, so the other tests stay strict, and green in the blended area is now checked too.

A mismatch can affect thousands of pixels, so one gtest failure per pixel would bury the useful information. `expectScreen` counts the wrong pixels, keeps the box around them and remembers the first one, and then makes a single check that the count is 0. The box usually says at once whether an edge is off by one or an entire element is missing. The function first asserts that both pixel lists have the same size, so that a read-back of the wrong size stops there instead of indexing out of range.

No existing check may get lost in the rewrite. Each old sample lies inside the screen and each expected colour matches what the painted rectangles give there: (80, 110) is blue, (91, 60) is red and (66, 50) is empty, for example. In the material test, the old loop visits eight columns in four rows, and the four painted blocks at y 40..79, together with the unpainted rows below and above them, contain all those expectations. The check that the material's `mainTexture()` is still null concerns the object and not the screen, so it stays as it is.

The empty background is a valid expectation because the GL fixture clears the screen to (0, 0, 0, 0) before each test. The camera in the camera test has `clearFlags` 1, which means that it clears nothing, and the present test already expects (0, 0, 0, 0) beside the box. An unpainted pixel in `ExpectedScreen` therefore has exactly the value that an untouched screen pixel has.

Several comments describe the samples, such as the one about 80 and 110 lying inside their texels and the one saying that the tests compare single pixels. They become false and have to change together with the checks. `px` stays, because the new comparison uses it for both pixel lists. I leave glyph drawing out of this, since the exact outline of a glyph depends on the font and cannot be painted as rectangles.

@@ -17,7 +17,8 @@
 
 // Holds a scene world and the helpers for placing elements by screen pixel. Each test takes the
 // same path: open a scene, set sprites or materials on the loaded components, run one frame, then
-// read the screen back and compare single pixels.
+// read the screen back. Images are flat rectangles, so their tests paint the screen they expect and
+// compare every pixel with it.
 class UiDrawTest : public GlTest {
  protected:
   // A sprite over a texture of these pixels (rows bottom first), sampled
@@ -47,6 +48,48 @@
   // 1419.
   glm::u8vec4 px(const std::vector<glm::u8vec4>& all, int x, int y) { return all[static_cast<size_t>(y * kSize + x)]; }
 
+  // The screen a test expects: empty at first, then painted with one rectangle after the other, in
+  // the order in which the elements have to be drawn.
+  struct ExpectedScreen {
+    std::vector<glm::u8vec4> pixels = std::vector<glm::u8vec4>(static_cast<size_t>(kSize * kSize), glm::u8vec4(0));
+
+    // Takes its numbers in the form at() does; the rectangle has to lie inside the screen.
+    ExpectedScreen& paint(int x, int y, int w, int h, const glm::u8vec4& color) {
+      for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) pixels.at(static_cast<size_t>(row * kSize + column)) = color;
+      return *this;
+    }
+  };
+
+  // Compares every pixel of the screen. The tolerance is for red, green and blue, which blending
+  // may round either way; alpha always has to match exactly.
+  void expectScreen(const ExpectedScreen& expected, int tolerance = 0) {
+    const auto actual = readPixels(nullptr);
+    ASSERT_EQ(actual.size(), expected.pixels.size());
+    // One failure with the count and the box around the wrong pixels says more than thousands of
+    // failures for single pixels.
+    int wrong = 0;
+    glm::ivec2 first(0), low(kSize), high(-1);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const glm::ivec4 got(px(actual, x, y)), want(px(expected.pixels, x, y));
+        const glm::ivec3 off = glm::abs(glm::ivec3(got) - glm::ivec3(want));
+        if (glm::all(glm::lessThanEqual(off, glm::ivec3(tolerance))) && got.a == want.a) continue;
+        const glm::ivec2 p(x, y);
+        if (wrong++ == 0) first = p;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+      }
+    const auto text = [](const glm::u8vec4& c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    EXPECT_EQ(wrong, 0) << "wrong pixels within x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+                        << "; the first, (" << first.x << ", " << first.y << "), is "
+                        << text(px(actual, first.x, first.y)) << " instead of "
+                        << text(px(expected.pixels, first.x, first.y));
+  }
+
   UiWorld ui;
 };
 
@@ -56,20 +99,16 @@
   ui.open({overlayCanvas({at("Plain", 10, 10, 40, 20, {component("Image", {{"color", {1, 0, 0, 1}}})}),
                           at("Picture", 64, 64, 64, 64, {component("Image")})})});
   // Stretched over 64 pixels, each of the four texels covers 32: red fills x 64..95 and green x
-  // 96..127 in the lower half. The samples at 80 and 110 lie well inside their texels.
+  // 96..127 in the lower half, blue and white the same columns in the upper half.
   ui.get<Image>("Canvas/Picture")->sprite = spriteOf(2, 2, {kRed, kGreen, kBlue, glm::u8vec4(255)});
   ui.frame();
-  const auto all = readPixels(nullptr);
-  // The plain image covers x 10..49 and y 10..29. Two samples lie just inside opposite corners,
-  // the next two just past the right and the top edge.
-  EXPECT_EQ(px(all, 11, 11), kRed);
-  EXPECT_EQ(px(all, 49, 29), kRed);
-  EXPECT_EQ(px(all, 51, 20), kNone);
-  EXPECT_EQ(px(all, 30, 31), kNone);
-  EXPECT_EQ(px(all, 80, 80), kRed) << "bottom-left texel";
-  EXPECT_EQ(px(all, 110, 80), kGreen);
-  EXPECT_EQ(px(all, 80, 110), kBlue);
-  EXPECT_EQ(px(all, 110, 110), glm::u8vec4(255));
+  ExpectedScreen expected;
+  // The plain image covers x 10..49 and y 10..29.
+  expected.paint(10, 10, 40, 20, kRed);
+  // The picture, texel by texel from the bottom left.
+  expected.paint(64, 64, 32, 32, kRed).paint(96, 64, 32, 32, kGreen);
+  expected.paint(64, 96, 32, 32, kBlue).paint(96, 96, 32, 32, glm::u8vec4(255));
+  expectScreen(expected);
 }
 
 TEST_F(UiDrawTest, ASlicedImageKeepsItsBorderColumnsAtTheirPixelWidth) {
@@ -82,9 +121,13 @@
   // pixels to 70.
   ui.get<Image>("Canvas/Bar")->sprite = spriteOf(30, 1, row, {10, 0, 10, 0});
   ui.frame();
-  const auto all = readPixels(nullptr);
-  for (int x : {10, 19, 91, 99}) EXPECT_EQ(px(all, x, 60), kRed) << x;
-  for (int x : {21, 55, 89}) EXPECT_EQ(px(all, x, 60), kGreen) << x;
+  // Without a border at the top and bottom, the single row of the sprite fills the full height, y
+  // 50..69.
+  ExpectedScreen expected;
+  expected.paint(10, 50, 10, 20, kRed);
+  expected.paint(20, 50, 70, 20, kGreen);
+  expected.paint(90, 50, 10, 20, kRed);
+  expectScreen(expected);
 }
 
 TEST_F(UiDrawTest, LaterElementsAndLaterCanvasesDrawOnTopAndHiddenOnesNotAtAll) {
@@ -99,26 +142,25 @@
            second});
   ui.find("Canvas/Hidden")->setActive(false);
   ui.frame();
-  const auto all = readPixels(nullptr);
-  // The samples meet one, two and three layers in turn: x 20 only Back, x 50 Back and Front, x 70
-  // all three.
-  EXPECT_EQ(px(all, 20, 10), kRed);
-  EXPECT_EQ(px(all, 50, 10), kGreen);
-  EXPECT_EQ(px(all, 70, 10), kBlue);
-  EXPECT_EQ(px(all, 20, 50), kNone);
+  // Back, Front and Over are painted over each other, which leaves x 0..39 red, 40..59 green and
+  // 60..79 blue. Hidden is not painted: it would show as a white block at y 40..59.
+  ExpectedScreen expected;
+  expected.paint(0, 0, 80, 20, kRed);
+  expected.paint(40, 0, 40, 20, kGreen);
+  expected.paint(60, 0, 20, 20, kBlue);
+  expectScreen(expected);
 }
 
 TEST_F(UiDrawTest, TranslucentColoursBlendOverWhatIsDrawn) {
   ui.open({overlayCanvas({at("Back", 0, 0, 40, 40, {component("Image", {{"color", {0, 0, 1, 1}}})}),
                           at("Veil", 0, 0, 40, 40, {component("Image", {{"color", {1, 0, 0, 0.5}}})})})});
   ui.frame();
-  const glm::u8vec4 p = readPixels(nullptr)[static_cast<size_t>(20 * kSize + 20)];
-  // Half of 255 is 127.5 for both red and blue, so a tolerance of 2 leaves room for rounding.
-  EXPECT_NEAR(p.r, 128, 2);
-  EXPECT_NEAR(p.b, 127, 2);
   // Alpha has to be blended by its own rule. With the colour's factors it would be 0.5 * 0.5 + 1 *
   // 0.5 = 0.75, about 191, and the opaque background would turn see-through.
-  EXPECT_EQ(p.a, 255);
+  ExpectedScreen expected;
+  expected.paint(0, 0, 40, 40, glm::u8vec4(128, 0, 127, 255));
+  // Half of 255 is 127.5 for both red and blue, so a tolerance of 2 leaves room for rounding.
+  expectScreen(expected, 2);
 }
 
 TEST_F(UiDrawTest, ACameraCanvasDrawsWhereItsCameraSeesIt) {
@@ -131,13 +173,8 @@
                       component("Canvas", {{"renderMode", 1}, {"worldCamera", "/Cam"}, {"planeDistance", 5}})},
                      {at("Box", 32, 32, 32, 64, {component("Image", {{"color", {0, 1, 0, 1}}})})})});
   ui.frame();
-  const auto all = readPixels(nullptr);
-  // The box covers x 32..63 and y 32..95, the same pixels it would take on an overlay canvas. The
-  // first two samples are inside opposite corners, the others just past the right and top edges.
-  EXPECT_EQ(px(all, 33, 33), kGreen);
-  EXPECT_EQ(px(all, 62, 94), kGreen);
-  EXPECT_EQ(px(all, 66, 50), kNone);
-  EXPECT_EQ(px(all, 40, 98), kNone);
+  // The box covers x 32..63 and y 32..95, the same pixels it would take on an overlay canvas.
+  expectScreen(ExpectedScreen().paint(32, 32, 32, 64, kGreen));
 }
 
 // Four neighbours in a row over one red sprite: the two with a material draw
@@ -176,20 +213,14 @@
   ui.get<Image>("Canvas/Through")->material = swizzle;
   ui.get<Image>("Canvas/OwnPicture")->material = ownPicture;
   ui.frame();
-  const auto all = readPixels(nullptr);
-  // Each element is 32 pixels wide and is sampled one pixel in from both sides, such as 1 and 30
-  // for x 0..31, so a quad drawn in a neighbour's place would show.
-  const struct {
-    int x;
-    glm::u8vec4 color;
-  } cases[] = {{1, kRed}, {30, kRed}, {33, kGreen}, {62, kGreen}, {65, kRed}, {94, kRed}, {97, kBlue}, {126, kBlue}};
-  for (const auto& c : cases) {
-    // The elements cover y 40..79: rows 41 and 78 are inside, rows 38 and 81 outside.
-    EXPECT_EQ(px(all, c.x, 41), c.color) << "x " << c.x;
-    EXPECT_EQ(px(all, c.x, 78), c.color) << "x " << c.x;
-    EXPECT_EQ(px(all, c.x, 38), kNone) << "below, x " << c.x;
-    EXPECT_EQ(px(all, c.x, 81), kNone) << "above, x " << c.x;
-  }
+  // The elements stand side by side without a gap, each 32 pixels wide, and cover y 40..79, so a
+  // quad that is shifted or drawn in a neighbour's place shows.
+  ExpectedScreen expected;
+  expected.paint(0, 40, 32, 40, kRed);
+  expected.paint(32, 40, 32, 40, kGreen);
+  expected.paint(64, 40, 32, 40, kRed);
+  expected.paint(96, 40, 32, 40, kBlue);
+  expectScreen(expected);
   EXPECT_EQ(swizzle->mainTexture(), nullptr) << "the sprite is lent to the draw, not written into the material";
 }
 
